Adding a tag data file to a batch accepts a name or text line that contains a line feed. The file then has more than three lines before its values and cannot be read back properly. Such a file should be refused with an error that says which text line is at fault, before anything is written.

The layout depends on position: `kTextLines` is 3, standing for the quoted name and the two text lines, and the values come after them. `AddTagDataFile` checks only the name, through `IsPlainFileName`, and then passes `name`, `line2` and `line3` to `TagDataFileBytes` and the result to `batch.Add`. Nothing on that path looks for a line feed. `SplitLines` ends a line at every LF, so a text containing one takes up two lines and pushes the values down by one.

Take the name `T`, a `line2` of `a\nb`, an empty `line3` and the single value 1. Today the bytes go to `batch.Add`, and the write can succeed. On reading, the quoted empty `line3` then stands on line 4, where the first value belongs, and `ReadValueLines` refuses a line that is not one number. With the change, `AddTagDataFile` returns an error whose detail is "tag data file T: line end in text line 2". With a `line2` of `start` and a `line3` of `6`, the new check finds nothing and the call goes on to `batch.Add` as before.

I put the check in `AddTagDataFile` because it already returns a `Status` and already refuses a bad name there. `TagDataFileBytes` has no error to return, and replacing the line feed with a blank would silently alter the caller's text. Tightening `IsPlainFileName` would cover only the name, and it would also change which names count as plain for anyone else who calls it. The kind is `Other`, since the fault may lie in a text that is not a name, and the code is 0 because the check is our own. A name that is not plain is still answered first, with `BadName`.

I look for LF alone. `SplitLines` keeps a lone CR as part of its line, so such a text stays on one line and has no reason to be refused. A refused file never reaches the batch, so it gets no entry in the answer of `Commit`, just as with a bad name today. `WriteTagDataFile` probably passes the error on, which a test should confirm. Tests should put a line feed in each of the three texts in turn and check the line number in the detail, check that no file appears, and check that a lone CR is still accepted.

@@ -18,6 +18,18 @@
 namespace {
 // The quoted name and the two text lines before the values.
 constexpr std::size_t kTextLines = 3;
+
+// The number, from 1, of the first text line that holds an LF; nothing when there is none. An LF
+// would make two lines of it and move the values down. A lone CR does not end a line.
+std::optional<std::size_t> BrokenTextLine(std::string_view name, std::string_view line2,
+                                          std::string_view line3) {
+  std::size_t line = 0;
+  for (std::string_view text : {name, line2, line3}) {
+    ++line;
+    if (text.find('\n') != std::string_view::npos) return line;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 bool IsPlainFileName(std::string_view name) {
@@ -50,6 +62,11 @@
                           std::span<const float> values) {
   if (!IsPlainFileName(name)) {
     return fs::Error{fs::ErrorKind::BadName, 0, "tag data file name " + std::string(name)};
+  }
+  if (const auto broken = BrokenTextLine(name, line2, line3)) {
+    return fs::Error{fs::ErrorKind::Other, 0,
+                     "tag data file " + std::string(name) + ": line end in text line " +
+                         std::to_string(*broken)};
   }
   return batch.Add(folder / (std::string(name) + ".tet"),
                    TagDataFileBytes(name, line2, line3, values));
